The ContrastOnly pixel cases each render one flat colour, so a kernel that mixes up neighbouring pixels still passes every one of them. The test that does use a varied picture only checks that 16-bit samples are multiples of 32, and only in one row.

Please check images whose pixels differ against the documented curve and saturation rule, exactly, at every level and depth, for the default sliders and a handful of others with protection off. Also cover colours whose luminance runs off either end of the curve, and hold the protect test's unprotected ramp to exact values.

The pixel table goes through `ExpectUniformCases`, and every row holds one input colour and one output colour. That pins the arithmetic well, but it says nothing about which pixel a result belongs to. If a vector kernel swapped two lanes, or reused the previous chunk's luminance, the output for a flat image would still be right, because every pixel holds the same value.

`OutputComesInStepsOf32` does feed a varied image, but it only asks whether each sample divides by 32, and it only looks at row 2. A kernel could write the wrong pixel or the wrong tone there and still pass. So no pixel check here ties a varying input colour to its exact output.

The rule needed to predict such an output is already stated in the comment above `kCases`: the luminance is (R + 2G + B) / 4, it goes through a clamped linear curve, and the scaled channel differences are added back. I want that rule as code, so I turn it into a small `ToneModel` with the contrast amount, the brightness offset and the saturation percentage as its fields. The comment then only has to say which amount and offset the default sliders give.

I considered comparing the SSE and SSE2 images with the plain kernel instead, since the test harness has a helper for that. That finds disagreement between levels, but it accepts an error that all of them share. Expected values computed in the test catch both kinds, and they work at each level and depth on their own.

A model in a test can itself be wrong, so it has to be tied to numbers worked out by hand. Two compile-time assertions do that with results the table already holds. Grey 496 at amount 150 and offset 300 gives 1024 + (-34200 + 50) / 100, which truncates to 1024 - 341 = 683. The colour {800, 400, 96} with doubled differences gives {1327, 527, 0}. If someone carelessly drops the curve's rounding term or the channels' clamp at 0 from the model, the file stops compiling.

The sweep colours need some care. Every channel is a multiple of 8, so an 8-bit image holds it exactly and R + 2G + B always divides by 4. That keeps the test away from any question about how luminance is rounded and lets both depths share one expectation. Red wraps at 2040 and green at 2048, so their periods along x are 255 and 256 pixels, and no two pixels in a 300-pixel row have the same colour. With equal periods of 256, a kernel that repeated a 256-pixel run could go unnoticed near the end of the row.

Two neighbours show the effect. At x = 5 in row 0 the source is {280, 520, 1840}, with luminance 790; the default curve gives 1123, so the output is {613, 853, 2047}. At x = 6 the source is {336, 624, 1800}, with luminance 846; the curve gives 1207 and the output is {697, 985, 2047}. Exchanging those two pixels passes the flat cases today, while the new comparison fails on red and green.

For the sweep I only use slider values whose amounts follow from results that are already checked. Contrast -100, 0, 50 and 100 give amounts 0, 100, 150 and 300, brightness 0 and 50 give offsets 0 and 300, and saturation -100, 0 and 100 give 0, 100 and 200 percent. How the sliders map between those points is not something I want to guess in a test. Contrast 76 therefore stays a single table row, and the protect sliders stay at 0, because the model does not describe smoothing.

The order of the two clamps also deserves explicit rows in the table. With default sliders, {96, 0, 0} has luminance 24, and the curve before clamping gives -25. Clamping the curve first gives 0, so red comes out as 72; adding the difference of 72 to the unclamped value would give 47. At the other end, {2040, 1600, 1200} has luminance 1610 and the curve reaches 2353 before it stops at 2047, so blue is 2047 - 410 = 1637 rather than 1943. None of the existing rows separates these two orders, since the only colour they use has a luminance well inside the curve.

In the 16-bit test I keep the source and the divisibility check as they are and extend the loop over all the rows. Its samples are arbitrary 16-bit values, which is the point of that test, so it should not be narrowed to the multiples of 8 that the exact comparison needs. The failure message gets the row as well as the column.

The protect-slider test compares two curves with `plain`, but nothing there says what `plain` should be. With contrast 100 and brightness at its default, the model applies with amount 300 and offset 300. At x = 62 the input is 496, the curve gives 341, and the 8-bit sample is 42. Checking `plain` against the model makes the two inequalities comparisons with a known reference rather than with whatever the filter renders.

The new sweep compares all the samples of the result with those of the expected image, including the columns to the left of the request, which must keep their fill value. Each setting gets a fresh filter and a trace with its name, so a failure says which sliders were in use. None of this asks the filter for new behaviour: everything expected follows from the documented rule and the numbers already checked. `std::clamp` needs the algorithm header, and I include the vector header directly since the file already uses `std::vector`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "filters/SolidRender.h"
 
@@ -11,8 +13,27 @@
     std::array<int, 5> sliders;  // contrast, brightness, saturation, protect shadows, protect highlights
     Rgb in, out;                 // working scale
 };
-// Default curve: x -> clamp(1024 + ((x + 300 - 1024) * c + 50) / 100, 0, 2047) with the
-// contrast amount c = 150; lum = (R + 2G + B) / 4; saturation scales (channel - lum).
+
+// What the filter computes without protection: the luminance goes through a clamped linear
+// curve, then each channel's difference from the luminance is scaled and added back.
+struct ToneModel {
+    int amount, offset, saturation;  // contrast in percent, brightness in working steps, percent
+
+    constexpr int Curve(int x) const {
+        return std::clamp(1024 + ((x + offset - 1024) * amount + 50) / 100, 0, 2047);
+    }
+    constexpr Rgb Apply(Rgb in) const {
+        const int lum = (in.r + 2 * in.g + in.b) / 4;
+        const int base = Curve(lum);
+        const auto channel = [&](int v) { return std::clamp(base + (v - lum) * saturation / 100, 0, 2047); };
+        return {channel(in.r), channel(in.g), channel(in.b)};
+    }
+};
+// The model itself is held to values worked out by hand.
+static_assert(ToneModel{150, 300, 100}.Curve(496) == 683);
+static_assert(ToneModel{150, 300, 200}.Apply({800, 400, 96}) == Rgb{1327, 527, 0});
+
+// Worked out by hand; the default sliders give the contrast amount c = 150 and the offset 300.
 const Case kCases[] = {
     {"defaults: slope 150 % around mid-grey after +300", {50, 50, 0, 0, 0}, {496, 496, 496}, {683, 683, 683}},
     {"defaults keep the colour: lum 424 -> 575, differences +376, -24, -328", {50, 50, 0, 0, 0},
@@ -27,6 +48,9 @@
      {1327, 527, 0}},
     {"grey stays grey at any saturation", {50, 50, 100, 0, 0}, {496, 496, 496}, {683, 683, 683}},
     {"white clamps to the top of the working scale", {50, 50, 0, 0, 0}, {2040, 2040, 2040}, {2047, 2047, 2047}},
+    {"the curve stops at 0 before the differences are added", {50, 50, 0, 0, 0}, {96, 0, 0}, {72, 0, 0}},
+    {"the curve stops at 2047 before the differences are added", {50, 50, 0, 0, 0}, {2040, 1600, 1200},
+     {2047, 2037, 1637}},
     // Protection: SmoothDown of width 4 x highlights, then SmoothUp of width 4 x shadows (grey
     // 96 -> 83, 1600 -> 2047 and 496 -> 683 unprotected).
     {"protect shadows 100 lifts the toe", {50, 50, 0, 100, 0}, {96, 96, 96}, {280, 280, 280}},
@@ -36,11 +60,47 @@
     {"saved values beyond the range render as its end", {500, 50, 0, 0, -9}, {496, 496, 496}, {341, 341, 341}},
 };
 
+struct SweepCase {
+    const char* name;
+    std::array<int, 5> sliders;  // as in Case, protection off
+    ToneModel tone;
+};
+const SweepCase kSweeps[] = {
+    {"defaults", {50, 50, 0, 0, 0}, {150, 300, 100}},
+    {"neutral", {0, 0, 0, 0, 0}, {100, 0, 100}},
+    {"flat curve", {-100, 50, 0, 0, 0}, {0, 300, 100}},
+    {"steepest curve, doubled differences", {100, 50, 100, 0, 0}, {300, 300, 200}},
+    {"no colour", {50, 50, -100, 0, 0}, {150, 300, 0}},
+};
+
+// No two pixels of a fixture row are alike: red repeats after 255 pixels, green after 256.
+// Multiples of 8 are exact at both depths and leave no remainder in the luminance.
+Rgb SweepColour(int x, int y) {
+    return {(x * 56) % 2040, (x * 104 + y * 304) % 2048, 2040 - (x * 40) % 2048};
+}
+
 class ContrastOnlyTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(ContrastOnlyTest, Cases) {
     ExpectUniformCases("tlv3::ContrastOnly", GetParam(), kCases,
                        [](FilterUnderTest& f, const Case& c) { f.SetInts(kSliders, c.sliders); });
+}
+
+TEST_P(ContrastOnlyTest, EachPixelOfAVaryingImageGetsItsOwnTone) {
+    const auto [level, bps] = GetParam();
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest f("tlv3::ContrastOnly");
+        f.SetInts(kSliders, c.sliders);
+        RowSplitFixture fx(bps);
+        for (int y = 0; y < fx.kHeight; ++y)
+            for (int x = 0; x < fx.kWidth; ++x) {
+                fx.source.SetWorking(x, y, SweepColour(x, y));
+                if (x >= fx.kRect.x) fx.expected.SetWorking(x, y, c.tone.Apply(SweepColour(x, y)));
+            }
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ContrastOnlyTest, kAllKernels);
@@ -55,8 +115,9 @@
         for (int y = 0; y < fx.kHeight; ++y)
             for (int k = 0; k < 3; ++k) fx.source.Set(x, y, k, (x * 218 + y * 4099 + k * 977) & 0xffff);
     ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-    for (int x = fx.kRect.x; x < fx.kWidth; ++x)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(fx.result.Get(x, 2, k) % 32, 0) << x;
+    for (int y = 0; y < fx.kHeight; ++y)
+        for (int x = fx.kRect.x; x < fx.kWidth; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(fx.result.Get(x, y, k) % 32, 0) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ContrastOnly16Test, kAllLevels);
@@ -96,6 +157,8 @@
     };
     const auto plain = render(0, 0), shadows = render(100, 0), highlights = render(0, 100);
     for (int x = 0; x < 256; ++x) {
+        // Contrast 100 and the default brightness, as an 8-bit sample.
+        EXPECT_EQ(plain[x], (ToneModel{300, 300, 100}.Curve(8 * x) >> 3)) << x;
         EXPECT_GE(shadows[x], plain[x]) << x;
         EXPECT_LE(highlights[x], plain[x]) << x;
     }
